The live sweep tests hardly look at where a captured block ends. The long sweep test feeds each sweep as one block, and the twelve-pair test of sweep ends feeds everything in one block. The sync test knows only one pair a block or everything at once. A fault at a block boundary inside a screen column or partway through a sweep could therefore pass these tests. Run these three tests over several block sizes, expecting the same points, sweep starts and positions for each, and make a failure name the block size. No existing check may be weakened.

The engine receives captured sound through `feedSamples`, one block of pairs per call, and it keeps its place in the sweep between calls. Where one block stops and the next begins is decided by the capture and has nothing to do with the signal. The points, the `newSweep` events and the final position should therefore come out the same for the same pairs, however they are cut. That is a property of the live sweep itself, so the sweep tests are the right place to pin it down.

The present lines barely touch it. The long sweep test calls `probe.feed(sweep)` twice, and each call passes all 44100 pairs as one block. The only block boundary between pairs in that test falls exactly between two sweeps, which is a place where no column can be cut in half. The test of sweep ends calls `probe.feed(rampPairs(12))` once, so no boundary separates any two of its pairs.

The sync test goes further, since it already runs each case as one block and again one pair at a time. But it uses a sweep of 3 pairs on a screen 3 pixels wide, so each pair of a sweep has a column of its own. A column that is wrongly drawn a second time after a block boundary cannot appear there. It also skips the sizes between the two extremes, where one block can hold the end of a wait and the start of a sweep.

The long sweep is where a boundary matters most. At width 518 and 44100 pairs, about 85 pairs share each column, and only the first of them may give points. The engine probably treats the pairs of one column as a run inside a block, so a run that continues in the next block is a natural place for a mistake. The present block of 44100 pairs never splits a run.

A concrete example is a block of 1024 pairs. Its last pair has index 1023, and 1023 times 518 / 44100 is about 12.02, so it lands on column 12. Pair 1024 gives about 12.03 and lands on column 12 as well. The column was already opened by pair 980, so pair 1024 must give no point. Suppose an engine drew the first pair of every block regardless. It would add a right point at row 33279 and a left point at row 32255, both in column 12.

Under the present lines that faulty engine adds neither of these points, because pair 1024 is never the first of a block. With blocks of 1024 pairs, the first sweep gives more than the expected 1036 events and the check on `probe.take().size()` fails. The second sweep has its event count checked as well, before it is compared event by event, so the extra points end the test there. With a correct engine, both checks hold as they do now.

For the long sweep I choose blocks of 1, 1024 and 44100 pairs. One pair a block puts a boundary after every pair, so every column with more than one pair is cut. 1024 pairs gives blocks that span several columns and end inside one, with a last block of 68 pairs. 44100 pairs is what the test does today, so the present coverage stays. Each sweep is still fed separately, with `take()` between the two, so for every size the test also checks that the `newSweep` event comes with the second sweep's first pair rather than with the first sweep's last one.

The twelve-pair test is small enough to run at every size from 1 to 12. Between them, these sizes end a block after every pair of a sweep, including its last. Blocks of 7 are a useful example: the first holds pairs 0 to 6 and the second starts with pair 7, in the middle of the second sweep. The expected point for pair 7 is at column 2. An engine that started its position again with each block would put that pair in column 0. The single block of twelve cannot reveal this today, while the loop compares the whole event list and the final position of 2 at each size.

For the sync test I replace the choice between two ways of feeding with a loop over every size from 1 to the number of pairs in the case. Both existing ways remain as the ends of that range. The sizes between them put boundaries into the wait, right after the pair that arms the start, and into a running sweep. The checks that follow are the same for every size: the drawn samples, the count of new sweeps, the processed count and the recorded pairs.

All three tests need to cut a list of pairs into blocks, so I add one small helper, `feedInBlocks`, at the top of the anonymous namespace. It copies each part of the list and passes it to `EngineProbe::feed`, so the pairs still go through the same byte encoding and decoding as everywhere else. The last block is simply shorter when the size does not divide the count. A size of 0 would never advance, so the helper's comment asks for at least 1, and every caller here starts at 1.

I consider a separate test that feeds the same signal whole and cut, and compares the two event lists. It would be shorter, but it would show only that the two runs agree, not that either is right. The tests that exist already have expected values from hand calculation or from a plain loop over `plainColumn`. Running them at several sizes compares every run with those values, so an error common to all sizes is still caught.

Each size needs a fresh `EngineProbe`, because the last drawn column and the position outlive a feed. The setup therefore moves into the loop. In the long sweep test the input stays outside, since it does not depend on the block size, and in the twelve-pair test the same goes for the expected list. An engine owns held arrays for 4,410,000 pairs per channel, so creating one per size is not free. The probe is destroyed at the end of each iteration, though, so only one such engine is alive at a time in these loops.

With several sizes in one test, a bare failure would not say which size broke. I put a `SCOPED_TRACE` with the block size at the start of each loop body, so that every check inside carries it. This leaves the messages of the individual checks as they are, and it also covers the `ASSERT_EQ` lines that end a test early.

The engine itself does not change, and I expect these tests to pass as it stands. The documentation of `feedSamples` says that it takes every pair of the block in order, and the sync test already relies on state carried between one-pair blocks. What the wider loops pin down is that a column, a sweep and a sync wait each survive a block boundary. A later rework of how the engine goes through a block then has to keep that true.

@@ -17,6 +17,16 @@
 
 namespace scope::test {
 namespace {
+
+// Feeds the pairs in blocks of `blockPairs` pairs (at least 1), the last block shorter when they
+// do not divide evenly. The capture decides where a block ends, so the sweep must not depend on it.
+void feedInBlocks(EngineProbe& probe, const std::vector<Pair>& pairs, std::size_t blockPairs) {
+    for (std::size_t first = 0; first < pairs.size(); first += blockPairs) {
+        const std::size_t count = std::min(blockPairs, pairs.size() - first);
+        const auto begin = pairs.begin() + static_cast<std::ptrdiff_t>(first);
+        probe.feed(std::vector<Pair>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+    }
+}
 
 // A length of 0 means unset and turns into 444 on the first feed, even when the block holds no
 // whole pair. A negative length counts as set and stays: -5 with two bytes is still -5.
@@ -119,10 +129,6 @@
 }
 
 TEST(LiveSweep, LongSweepEmits519PointsPerChannelRightBeforeLeft) {
-    EngineProbe probe;
-    probe.engine->setSweepLength(44100);
-    probe.screen(65536, 518);
-    probe.mode(3);
     std::vector<Pair> sweep(44100);
     // The index is halved because 44099 does not fit a 16-bit sample, while 22049 does. The
     // opposite signs put the two channels on different rows, so a swap of left and right would
@@ -130,29 +136,38 @@
     for (std::int32_t p = 0; p < 44100; ++p)
         sweep[static_cast<std::size_t>(p)] = {static_cast<std::int16_t>(p / 2),
                                               static_cast<std::int16_t>(-p / 2)};
-    probe.feed(sweep);
-    // The first sweep starts on column 0, which is already the last drawn column.
-    EXPECT_EQ(probe.take().size(), 2u * 518u);
-    // The first sweep ended on column 518, so column 0 is now new and draws as well: 519 columns
-    // of two points, after one event for the new sweep. That event comes with the first pair of
-    // the second sweep, not with the last pair of the first.
-    probe.feed(sweep);
-    const std::vector<Event> events = probe.take();
-    ASSERT_EQ(events.size(), 1u + 2u * 519u);
-    EXPECT_EQ(events[0], newSweep());
     const double scale = 518.0 / 44100.0;
-    std::int32_t column = 0;
-    std::size_t e = 1;
-    for (std::int32_t p = 0; p < 44100; ++p) {
-        // Only the first pair of a column gives points; about 85 pairs share each column here.
-        if (p > 0 && plainColumn(p, scale) == plainColumn(p - 1, scale))
-            continue;
-        ASSERT_EQ(plainColumn(p, scale), column);
-        EXPECT_EQ(events[e++], right(packed(32767 + p / 2, column)));
-        EXPECT_EQ(events[e++], left(packed(32767 - p / 2, column)));
-        ++column;
-    }
-    EXPECT_EQ(column, 519);
+    // Blocks of 1 and of 1024 pairs end inside columns, and the pairs that go on with such a
+    // column in the next block must not draw it again. A block of 44100 pairs is a whole sweep.
+    for (const std::size_t blockPairs : {1u, 1024u, 44100u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockPairs << " pairs");
+        EngineProbe probe;
+        probe.engine->setSweepLength(44100);
+        probe.screen(65536, 518);
+        probe.mode(3);
+        feedInBlocks(probe, sweep, blockPairs);
+        // The first sweep starts on column 0, which is already the last drawn column.
+        EXPECT_EQ(probe.take().size(), 2u * 518u);
+        // The first sweep ended on column 518, so column 0 is now new and draws as well: 519
+        // columns of two points, after one event for the new sweep. That event comes with the
+        // first pair of the second sweep, not with the last pair of the first.
+        feedInBlocks(probe, sweep, blockPairs);
+        const std::vector<Event> events = probe.take();
+        ASSERT_EQ(events.size(), 1u + 2u * 519u);
+        EXPECT_EQ(events[0], newSweep());
+        std::int32_t column = 0;
+        std::size_t e = 1;
+        for (std::int32_t p = 0; p < 44100; ++p) {
+            // Only the first pair of a column gives points; about 85 pairs share each column here.
+            if (p > 0 && plainColumn(p, scale) == plainColumn(p - 1, scale))
+                continue;
+            ASSERT_EQ(plainColumn(p, scale), column);
+            EXPECT_EQ(events[e++], right(packed(32767 + p / 2, column)));
+            EXPECT_EQ(events[e++], left(packed(32767 - p / 2, column)));
+            ++column;
+        }
+        EXPECT_EQ(column, 519);
+    }
 }
 
 TEST(LiveSweep, PackedPointRows) {
@@ -184,11 +199,6 @@
 }
 
 TEST(LiveSweep, SweepEndsFireNewSweepFromTheSecondSweepOn) {
-    EngineProbe probe;
-    probe.engine->setSweepLength(5);
-    probe.screen(65536, 5);
-    probe.mode(1);
-    probe.feed(rampPairs(12));
     std::vector<Event> expected;
     // Pairs 5 and 10 open new sweeps and draw in column 0, since the sweep before them ended on
     // column 4. Twelve pairs are two whole sweeps and two more, which leaves the position at 2.
@@ -198,8 +208,17 @@
         if (p != 0)
             expected.push_back(left(packed(32767 - p, p % 5)));
     }
-    EXPECT_EQ(probe.events, expected);
-    EXPECT_EQ(probe.engine->sweepPosition(), 2);
+    // Between them, these block sizes end a block after every pair of a sweep, its last included.
+    for (std::size_t blockPairs = 1; blockPairs <= 12; ++blockPairs) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockPairs << " pairs");
+        EngineProbe probe;
+        probe.engine->setSweepLength(5);
+        probe.screen(65536, 5);
+        probe.mode(1);
+        feedInBlocks(probe, rampPairs(12), blockPairs);
+        EXPECT_EQ(probe.events, expected);
+        EXPECT_EQ(probe.engine->sweepPosition(), 2);
+    }
 }
 
 TEST(LiveSweep, ShorterOrNegativeLengthEndsTheSweepAtOnce) {
@@ -264,19 +283,16 @@
         std::vector<Pair> pairs;
         for (std::int16_t l : c.lefts)
             pairs.push_back({l, static_cast<std::int16_t>(l + 1)});
-        // All in one block, and one pair a block: the wait carries over from block to block.
-        for (const bool oneByOne : {false, true}) {
+        // Every block size from one pair to all in one block: the wait, armed or not, and a sweep
+        // under way carry over from block to block.
+        for (std::size_t blockPairs = 1; blockPairs <= pairs.size(); ++blockPairs) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockPairs << " pairs");
             EngineProbe probe;
             probe.engine->setSweepLength(3);
             probe.screen(65536, 3);
             probe.engine->setSync(c.slope, c.level);
             probe.mode(5);
-            if (oneByOne) {
-                for (const Pair& pair : pairs)
-                    probe.feed({pair});
-            } else {
-                probe.feed(pairs);
-            }
+            feedInBlocks(probe, pairs, blockPairs);
             std::vector<std::int16_t> drawn;
             for (const Event& event : probe.events) {
                 // The packed value is row x 65536 + column, and at height 65536 the row is 32767
